The tests for batched appends to the text box check what a read returns, but not that the waiting text has really reached the control by then. They also do not check that the count of waiting units is right. An explicit Flush has no test, although it promises to bring in everything at once, even when several chunks are waiting. Please cover Flush, the pending count around each read in the batching test and around SetText, and a flush larger than one chunk. A work log that loses, repeats or miscounts waiting text should fail a test.

The batching test makes three appends to a new box, confirms that the EDIT itself holds only "a\r\n", runs one read and compares the value returned. That shows the answer is right, but it says nothing about where the text is afterwards. The contract of win::TextBox is stronger: every read, selection and replacement takes in all that is pending first. A box that merely added the pending text to its answer would satisfy the present lines while leaving the control behind.

The "Length" read shows the difference. After "a\n", "b\n" and "c\n", the control holds 3 units and 6 units wait, because each break is stored as CR LF. The present lines accept any implementation that answers 9, including one that adds 3 and 6 and moves nothing. With the new lines, PendingLength must be 6 before the read and 0 after it, and WindowText on the handle must give all three lines. The shortcut would then fail on both of the later checks.

I put these checks in the loop body instead of writing a separate test for each read, because the loop already makes a new box per row and names the row through SCOPED_TRACE. Flush fits the same table: its row calls Flush and then returns the EDIT's own text. It returns WindowText and not Text() on purpose, since Text() is itself a read that takes in what is pending and would hide a Flush that did nothing.

The SetText part needs attention too. Its comment speaks of two pending appends, but the loop above it establishes that the first append to a new box shows at once, so only "2" is waiting when SetText runs. I correct the comment and check the count: 1 before SetText and 0 after it. The first check matters because, without it, the step could pass with nothing pending, and it would then no longer prove that a replacement discards waiting text.

Small appends cannot show whether Flush respects or ignores kChunkUnits, so that needs a test of its own. I repeat one short line until the burst has at least three chunks. The line is 34 units with its lone \n, so the burst is 1446 lines, or 49,164 units, and 50,610 once every break is CR LF. At most 16,384 of those may be in the control after AppendText. If the first update is cut after a line break, it holds 468 lines, or 16,380 units, and 34,230 wait.

I do not assert that exact split. How much the first update takes is a matter of pacing, and a test that fixed it would break on a harmless change. It is enough that the control holds no more than one chunk and that PendingLength equals the full size minus what the control holds. Because the test dispatches no messages, no timer can deliver the rest, so when the complete text appears after Flush, it is Flush that brought it.

There are a few edge cases around that call. Flush on a box with nothing appended must leave it empty, so the test starts there. The caret must stand at the end after a flush, as the interface promises for appended text. One more line is appended afterwards and flushed again. Whether that line shows at once or waits depends on how long the large update took, so I check only the text after the second Flush, which must be the whole burst followed by that line, once and in order.

The new counts of 6 and 1 rely on the later appends arriving before the minimum interval of 50 ms has passed. The existing check that the control still holds only "a\r\n" already relies on the same thing, so this is no new kind of assumption, though a long stall between two appends could upset either. The large-burst test avoids it, because its count is compared with what the control actually holds. The adapter itself needs no change, since Flush and PendingLength are already public.

@@ -97,6 +97,8 @@
         {"SelStart", [](win::TextBox& b) { return Number16(b.SelStart()); }, u"9"},
         {"SetSelStart", [](win::TextBox& b) { b.SetSelStart(3); b.SetSelLength(3); return b.SelText(); },
          u"b\r\n"},
+        // No read, but the same promise: looked at in the control, as Text() would flush by itself.
+        {"Flush", [](win::TextBox& b) { b.Flush(); return WindowText(b.Handle()); }, u"a\r\nb\r\nc\r\n"},
     };
     // Each read runs on a new box right after three appends: only the first line is in the
     // control, yet the read must see all nine units.
@@ -106,15 +108,20 @@
         for (const char16_t* line : {u"a\n", u"b\n", u"c\n"})
             box.AppendText(line);
         EXPECT_EQ(control(box), u"a\r\n"); // the first shows at once, the others wait
+        EXPECT_EQ(box.PendingLength(), 6u); // two lines of one character and \r\n
         EXPECT_EQ(r.read(box), r.expected);
+        // The answer is not pieced together: the control itself now holds all three lines.
+        EXPECT_EQ(box.PendingLength(), 0u);
+        EXPECT_EQ(control(box), u"a\r\nb\r\nc\r\n");
     }
 
     win::TextBox box(Make(L"EDIT", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL));
     box.AppendText(u"1");
     box.AppendText(u"2");
-    // SetText must also drop the two pending appends, otherwise they would reach the control after
-    // "new".
+    EXPECT_EQ(box.PendingLength(), 1u); // "1" shows at once, "2" waits
+    // SetText must also drop the pending "2", otherwise it would reach the control after "new".
     box.SetText(u"new"); // replaces what was pending too
+    EXPECT_EQ(box.PendingLength(), 0u);
     EXPECT_EQ(control(box), u"new");
     box.AppendText(u"x");
     box.AppendText(u"y");
@@ -166,6 +173,36 @@
     }
     EXPECT_GE(updates, 3u);
     EXPECT_EQ(WindowText(box.Handle()), all);
+}
+
+// Flush is not held to a chunk: all that waits is in the control when it
+// returns, and what is appended later follows it.
+TEST_F(TextBoxTest, FlushTakesInMoreThanAChunkAtOnce) {
+    win::TextBox box(Make(L"EDIT", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL));
+    box.Flush(); // nothing waits, nothing changes
+    EXPECT_EQ(box.PendingLength(), 0u);
+    EXPECT_EQ(WindowText(box.Handle()), u"");
+
+    std::u16string burst;
+    while (burst.size() < 3 * win::TextBox::kChunkUnits)
+        burst += u"第一行 fd 00 07 01 01 c4 e3 ba c3 a4\n";
+    const std::u16string all = WithCrLf(burst);
+    box.AppendText(burst);
+    // At most one chunk is in the control, and the pending length is exactly the rest.
+    const size_t shown = WindowText(box.Handle()).size();
+    EXPECT_LE(shown, win::TextBox::kChunkUnits);
+    EXPECT_EQ(box.PendingLength(), all.size() - shown);
+
+    // No message is dispatched here, so no timer helps: Flush alone brings the rest.
+    box.Flush();
+    EXPECT_EQ(box.PendingLength(), 0u);
+    EXPECT_EQ(WindowText(box.Handle()), all);
+    EXPECT_EQ(box.SelStart(), int(all.size()));
+
+    // This line may show at once or wait; after the second Flush it is there once, at the end.
+    box.AppendText(u"末\n");
+    box.Flush();
+    EXPECT_EQ(WindowText(box.Handle()), all + u"末\r\n");
 }
 
 using ComboBoxTest = Parent;
